Saving a capture changes the main window even when nothing gets saved. Cancelling the dialog already replaces sFilename, which should name the last saved file, with the proposed path. A failed save leaves the list emptied or showing text that reached no file. Without shots, trying again then writes the CSV summary twice.

A cancelled or failed save should keep sFilename, and a failed one should bring the earlier list text back, scrolled to its newest line if it had changed, before the error message appears. Successful saves, file contents and message texts stay as they are.

btnSave_Click does two things to the window before it knows whether a file will exist. It assigns the proposed path to sFilename before the dialog opens, and it lets the builders write the file's text into Text1 before that text goes to disk. If the save completes, both are harmless, because sFilename then gets the chosen path and the list shows what was saved. If the save is cancelled or fails, nothing undoes either of them.

The sFilename half is the simpler one. The comment above the assignment says that the proposed name only seeds the dialog and that sFilename takes the chosen path after the text has been built. The statement under it stores the proposed path in sFilename all the same. The member is documented as the name of the file the string was last saved to, so after a cancel it names a file that was probably never written.

Take a window whose last save went to a.csv, and a user who opens the dialog again and cancels. At present sFilename has already become the proposed path in the Save folder when "Save Cancelled" appears, and it stays that way. With a local variable carrying the proposal, sFilename is still a.csv after the cancel. The same holds for a text that cannot be built and for a write that fails, because the member is assigned only after the write has succeeded.

The list half has a visible effect and a worse hidden one. The visible effect shows in buildPelletLogText, which clears Text1 first and only then computes the log. Suppose the cache holds one shot and the weight field reads "abc". WeightInGrains or pelletLogText then raises a type mismatch, btnSave_Click shows its message, and the list is left empty although nothing was saved.

The hidden effect concerns the CSV of a string without shots, where appendCsvSummary appends the summary to whatever the list holds. Call the list text H and the summary block S. If the chosen file cannot be opened, the list is left as H followed by S. updateTotals probably leaves the list alone when there are no shots, so a second try at a writable path appends S again and the file holds H, S, S. When the failed attempt puts H back, the second file holds H and S once.

The cleanest shape would be builders that return their text and never touch the list. They are members declared as void in the class header, though, and they also serve the wish that the list shows what was saved. I therefore keep them writing into Text1 and have btnSave_Click remember the earlier text. A small class in the anonymous namespace, ListBeforeSave, takes the text when it is constructed and can put it back.

The moment of putting the text back matters more than it first seems. A message box runs its own event loop, so a shot can probably arrive while the error is on screen and append its line to the list. If the old text came back after the message, for instance from a destructor at the end of the function, that line would vanish. So putBack runs before each of the two error messages, and it works at most once. The destructor calls it too, but that call has an effect only if an exception leaves the function uncaught.

On success keepSaved marks the object as settled before the notice is created, so the list goes on showing the text that was written. This is today's behaviour, and I have no reason to alter it.

When putBack finds that the list already holds the remembered text, it does nothing, so an untouched list keeps its scroll position and selection. When it does replace the text, it calls moveCaretToEnd. Setting a whole new text probably loses the scroll position anyway, and during a capture the newest line is the useful one to see.

That is also why I reorder buildPelletLogText instead of relying on the put-back alone. It now computes the whole log into a local string and calls setText once. In the "abc" case the exception leaves before the list is reached, so there is no clearing followed by a refill. With an empty cache the local string stays empty, so the list is still emptied and the saved log still has no content. The weight is still not consulted in that case, because the condition on shots.empty() remains.

Writing the file moves into a function of its own, writeCapture, which returns the error text, or an empty string once commit has succeeded. The conditions are the same three as before: open, a write whose count equals bytes.size(), and commit. I want the message as a value because the list has to be put back between the failure and the message box. As a side benefit, the QSaveFile is destroyed before the user reads the error, so its temporary file does not linger behind an open dialog.

The message texts do not change. The build failure still begins with "The capture could not be saved: ", and the write failure still names the path with native separators and gives the error string. The path in that message comes from the chosen path directly, since sFilename no longer holds it at that point. I leave the write outside the try block, as it is now, so exceptions are caught in the same places as before.

Callers do not need to adapt. btnSave_Click keeps its signature, and the tests and the benchmark that call it directly get the same file for the same choice when the save succeeds. The notice window is still created after sFilename has been set. What I would check is whether any other code reads sFilename after a cancelled dialog and expects the proposal there; the member's documented meaning suggests that none does.

Tests should pin down the unsuccessful paths. One saves successfully, then cancels, and expects sFilename to keep the first path. One chooses a path in a folder that does not exist, expects the critical message, and compares the list text and sFilename with their earlier values. One repeats a failed CSV save without shots at a good path and expects a single summary block. One uses a weight that is not a number with the .log filter and expects an unchanged list. The last has the scripted prompt append a line to the list while the message is open, and expects that line to be there afterwards.

@@ -1,4 +1,6 @@
 // "Save Capture": the string as the program's CSV, a CED Data Collector file or a Combro log.
+// A save that is cancelled or fails leaves the list text and the name of the last saved file as
+// they were.
 #include "frm_main.h"
 
 #include "data_options/frm_pellet.h"
@@ -37,10 +39,56 @@
     return user.filePath(QStringLiteral("Save"));
 }
 
+// Writes `text` to `path`. Returns the message for the user when that fails, or empty once the
+// file is in place. QSaveFile writes to a temporary file and replaces the target only on commit,
+// so a failed save leaves an existing file untouched.
+QString writeCapture(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    const QByteArray bytes = capture_files::fileBytes(text);
+    // A short write also counts as a failure, because the byte count must match exactly.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return {};
+    return QStringLiteral("The file \"%1\" could not be saved: %2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
 // The order matters: btnSave_Click treats filterIndex 2 as the .dc entry and 3 as the .log entry,
 // so the indices count from 1.
 const QStringList kFilters{QStringLiteral("Velmora CSV (*.csv)"), QStringLiteral("CED Data Collector (*.dc)"),
                            QStringLiteral("Combro Pellet.log (*.log)")};
+
+// The list text from before a save. The builders write the file's text into the list: a save that
+// fails puts the earlier text back, one that succeeds keeps what was saved.
+class ListBeforeSave {
+public:
+    explicit ListBeforeSave(ListText& list) : m_list(list), m_text(list.Text()) {}
+    // Matters only when an exception leaves the save uncaught.
+    ~ListBeforeSave() { putBack(); }
+    ListBeforeSave(const ListBeforeSave&) = delete;
+    ListBeforeSave& operator=(const ListBeforeSave&) = delete;
+
+    // Works at most once, and belongs before a message is shown: a shot that arrives while the
+    // message is open appends its line, which putting the text back later would drop.
+    void putBack()
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        // An untouched list keeps its scroll position and selection.
+        if (m_list.Text() == m_text)
+            return;
+        m_list.setText(m_text);
+        m_list.moveCaretToEnd();
+    }
+    // The file is written: the list goes on showing its text.
+    void keepSaved() { m_settled = true; }
+
+private:
+    ListText& m_list;
+    const QString m_text;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -60,6 +108,8 @@
         header.append(MSFlexGrid2->TextMatrix(0, c));
         values.append(MSFlexGrid2->TextMatrix(1, c));
     }
+    // The summary is added to the list as it stands. A save that fails puts the earlier list back,
+    // so the next try does not write the summary twice.
     Text1->append(
         capture_files::csvSummary(header, values, pellet().txtExtraInfo->toPlainText(), m_shotSettings.separator));
 }
@@ -83,31 +133,33 @@
 
 void frmMain::buildPelletLogText()
 {
-    // The list is cleared first, so an empty cache leaves it empty and the saved log has no
-    // content.
-    Text1->setText(QString());
     const auto shots = cachedShotsForSaving();
-    if (shots.empty())
-        return;
-    Text1->setText(capture_files::pelletLogText(shots, WeightInGrains(*this), pellet().txtWeight->text()));
+    // An empty cache empties the list, and the saved log has no content. The text is complete
+    // before it reaches the list, so a weight that is not a number leaves the list untouched.
+    QString log;
+    if (!shots.empty())
+        log = capture_files::pelletLogText(shots, WeightInGrains(*this), pellet().txtWeight->text());
+    Text1->setText(log);
 }
 
 void frmMain::btnSave_Click()
 {
     frmPellet& p = pellet();
-    // The proposed name only seeds the dialog. sFilename takes the chosen path only after the text
-    // has been built.
-    sFilename = QDir(saveFolder()).filePath(capture_files::proposedName(
+    // The proposed name only seeds the dialog. sFilename takes the chosen path only after the file
+    // has been written, so a cancelled or failed save keeps the name of the last saved file.
+    const QString proposed = QDir(saveFolder()).filePath(capture_files::proposedName(
         p.txtMake->text(), p.txtModel->text(), p.txtPelletMake->text(), m_services.clock->now()));
     // Without a file chooser service, saving behaves exactly like a cancelled dialog.
     const auto choice = m_services.files ? m_services.files->chooseSaveFile(this, QStringLiteral("Save Shot String"),
-                                                                            sFilename, kFilters, QStringLiteral("csv"))
+                                                                            proposed, kFilters, QStringLiteral("csv"))
                                          : std::nullopt;
     if (!choice) {
         m_services.prompt->message(QStringLiteral("Save Cancelled"));
         return;
     }
 
+    // Taken after the dialog has closed, so it includes the lines of shots recorded meanwhile.
+    ListBeforeSave listBefore(*Text1);
     QString text;
     try {
         // Index 2 writes the .dc text and 3 the .log text. Any other index, 1 included, writes the
@@ -125,24 +177,22 @@
             text = capture_files::toCsv(Text1->Text());
         }
     } catch (const std::exception& e) {
-        // Writing a half-built text would report a failure as a success.
+        // Writing a half-built text would report a failure as a success. Nor does the list keep
+        // such a text.
+        listBefore.putBack();
         m_services.prompt->message(QStringLiteral("The capture could not be saved: ") + QString::fromStdString(e.what()),
                                    Prompt::Icon::Critical);
         return;
     }
 
+    const QString error = writeCapture(choice->path, text);
+    if (!error.isEmpty()) {
+        listBefore.putBack();
+        m_services.prompt->message(error, Prompt::Icon::Critical);
+        return;
+    }
+    listBefore.keepSaved();
     sFilename = choice->path;
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // save leaves an existing file untouched.
-    QSaveFile file(sFilename);
-    const QByteArray bytes = capture_files::fileBytes(text);
-    // A short write also counts as a failure, because the byte count must match exactly.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        m_services.prompt->message(QStringLiteral("The file \"%1\" could not be saved: %2")
-                                       .arg(QDir::toNativeSeparators(sFilename), file.errorString()),
-                                   Prompt::Icon::Critical);
-        return;
-    }
 
     // The main window is disabled before the notice appears, and frmSaved receives the main
     // window.
